The test that compares each slice of a stack with the same slice denoised alone spells out the same position arithmetic twice, once for the input and once for the output. State the cutting rule once, so that the two ranges cannot drift apart, and keep every check as it is.

The loop over the three slices builds two vectors by hand. `slice` is taken from `stack` and `part` from `whole.values`, and both use the bounds `12 * k` and `12 * (k + 1)`. The literal 12 therefore appears four times in the code, and only a comment connects it to the 4 x 3 shape passed to `smoothenInputs`. Anyone who changes that shape has to correct all four places. If one is missed, the test compares mismatched ranges, and the failure looks like a coupling between slices although the mistake is in the test.

I want one small function, `sliceOf`, that takes the stack, the number of elements per slice and the index `k`, and returns a copy of that range. A lambda inside the test would also remove the repetition, but the rule that slices lie one after another describes the data layout, not this loop, so it reads better next to the other helpers. The element count becomes a local constant written as `4 * 3`, which shows where it comes from and sits just above the call that uses the extents 4 and 3.

The selected elements stay the same. For `k = 1`, the present lines take the range from 12 up to, but not including, 24. With `sliceOf`, the start is `12 * 1 = 12` and the end is `12 + 12 = 24`. For `k = 2`, both forms give 24 up to 36, which is the last slice the loop reaches.

The function does no bounds check, so the range must exist in the vector it receives. The `ASSERT_EQ` on the two sizes still runs before the loop and stops the test if the output has the wrong length, so it has to stay where it is. I state this precondition in the function's comment. The `sameBits` comparison and its "slice" message also stay, so a failure still names the slice that differs. No new test is needed, because the existing one exercises the function on both the input and the output.

@@ -50,6 +50,14 @@
     std::vector<double> y(x.size(), 12345.0);
     denoiser.denoise(x.data(), lambda, iterations, y.data());
     return y;
+}
+
+// Slice k of a stack whose slices lie one after another with sliceSize elements each. The stack
+// must hold that slice in full; nothing is checked here.
+std::vector<double> sliceOf(const std::vector<double>& stack, std::size_t sliceSize,
+                            std::size_t k) {
+    const auto begin = stack.begin() + sliceSize * k;
+    return std::vector<double>(begin, begin + sliceSize);
 }
 
 // The iterations are a double because the host passes them so, which lets a row hold 2.9, NaN or
@@ -197,13 +205,9 @@
     // first.
     ASSERT_EQ(whole.values.size(), stack.size());
     for (std::size_t k = 0; k < 3; ++k) {
-        // A 4 x 3 slice has 12 elements and slices lie one after another, so slice k = 1 is the
-        // range from 12 up to, not including, 24.
-        const std::vector<double> slice(stack.begin() + 12 * k, stack.begin() + 12 * (k + 1));
-        const Output alone = runSmoothen(smoothenInputs({4, 3}, slice, 0.25, 6));
-        const std::vector<double> part(whole.values.begin() + 12 * k,
-                                       whole.values.begin() + 12 * (k + 1));
-        EXPECT_TRUE(sameBits(part, alone.values)) << "slice " << k;
+        constexpr std::size_t size = 4 * 3;  // elements of one slice
+        const Output alone = runSmoothen(smoothenInputs({4, 3}, sliceOf(stack, size, k), 0.25, 6));
+        EXPECT_TRUE(sameBits(sliceOf(whole.values, size, k), alone.values)) << "slice " << k;
     }
 }
 
